The tests for the simulated time scale say little about how a scale fails. Storing a scale directly is only tried with 0 as a bad value, nothing covers a valid scale that cannot be saved because the user's settings are read-only, and a refused program run is not checked for falsely announcing a new scale. Two checks also fail without showing the text that would explain them. Please cover these failures, including callers that pass no failure text, and confirm that both limits named in the refusal are accepted. The program's behaviour must stay as it is.

`ApplySimulationScale` has two ways to fail. A scale outside 1 to `kMaxSimulationScale` is refused, and a scale inside that range may still fail to reach the user's settings. The header promises that a scale which could not be stored adds its line to `failures` instead of answering the line for the caller's log. The present direct check of a failure passes only 0, so it exercises one side of the range check and leaves the second kind of failure alone.

The untested kind matters more to a user. If the settings are read-only and the function still answered "SimulationMode Scalar set to 40", the user would start a run believing in a speed that the simulated thermal cycler and the run worker never read. A comment beside the status check says that the program returns 1 when the settings cannot be saved, so a save failure is an expected outcome with its own result. It deserves a test of the function that detects it.

To provoke that failure I need settings that refuse a write. Changing file modes on the temporary folder is the obvious idea, but tests may run as root, where file modes refuse nothing. `Registry.h` already declares `SetHiveReadOnlyForTesting` for this situation, and it accepts any hive. The scale belongs to the user, so `HKEY_CURRENT_USER` is the hive to lock. The switch is process-wide, so I wrap it in a small scope class whose destructor makes the hive writable again. A later test then cannot inherit a locked hive, even if an exception leaves the scope early.

In the new test I first store 20 with writable settings, then try 40 while they are read-only. Since 40 is well inside the range, the range check cannot be what stops it. The answer must be empty, `failures` must hold some text, and the stored scale must still be 20. Afterwards the same 40 is stored with the lock gone, which shows that the lock alone caused the failure. I set "Simulation Mode" to 1 beforehand so that the note about the mode being off plays no part in the report.

I do not assert the wording of the save failure. The header promises a line but does not quote it, and no existing check pins its text. Requiring that `failures` is not empty is as far as the contract goes. The range refusal is different, because the present check already expects "must be 1 to 1000" for 0, so I can hold the upper side of the same range to that reason.

For the refusals I replace the single call by a loop over three values: 0, `kMaxSimulationScale + 1`, which is 1001, and the largest `unsigned long`. The value 1001 is the nearest one above the limit, so it catches a comparison that is off by one. The largest value guards against an upper limit compared in a signed type, where it would become -1. Each pass uses its own empty string, so a reason left over from one value cannot satisfy the check for the next. The stored 10 must survive all three. The largest value comes from `std::numeric_limits`, which needs the `<limits>` include.

The `failures` parameter defaults to a null pointer, so a caller may legitimately ignore the reason. Inside the same loop, and again while the settings are read-only, I also call `ApplySimulationScale` without it. The answer must still be empty and the stored value unchanged. This is cheap to check, and a failure path that dereferenced the pointer without testing it would show up at once.

A refusal that says "1 to 1000" also makes a promise about the values it names. If the function rejected 1000 itself, the text would mislead the user, and none of the refusals would reveal it. I therefore add a test that stores both limits and expects an empty `failures`, a report naming the value and the same value read back. It goes from 1000 down to 1, so the second store is a real change from the first.

On the program side, the loop over "0", "5000" and "fast" checks the status, the range text and the stored scale. For `--scale 5000` the present lines would accept output that gives the reason but also claims "SimulationMode Scalar set to 5000", provided the settings still hold 30. With the added check that output fails the test, because a refused run may not contain "SimulationMode Scalar set to" at all. This fits the comment that a bad scale is refused whole.

Two existing checks also explain themselves badly when they fail. The plain call without options compares only `.status` of a temporary result, so a status of 1 instead of 0 is reported as two numbers and the program's own words are lost. Keeping the result in a variable lets the check print its output. In the parser test, `error.empty()` is compared with `c.ok`, which prints only true and false. For `--scale 30` with an unexpected text left behind, streaming `error` shows what that text is.

None of this needs a change outside the tests, and the existing checks all keep their meaning. The one thing I rely on without proof is that the read-only switch also covers the path by which the scale is written. The registry header says that asking for write access to a hive that cannot be written is denied, so the write probably fails when the key is opened. If it did not, the new test would fail on the stored value and not pass silently.

@@ -9,6 +9,8 @@
 #include "Util.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -45,9 +47,19 @@
         EXPECT_EQ(ParseSimDefaultsArguments(c.args, scale, error), c.ok) << error;
         EXPECT_EQ(scale, c.scale);
         // The error text and the result must agree: a text for each refusal, none on success.
-        EXPECT_EQ(error.empty(), c.ok);
+        EXPECT_EQ(error.empty(), c.ok) << error;
     }
 }
+
+// The user's settings refuse every write while this lives. File modes would not do, since the
+// tests may run as root.
+class ReadOnlyUserSettings {
+public:
+    ReadOnlyUserSettings() { orvex::registry::SetHiveReadOnlyForTesting(HKEY_CURRENT_USER, true); }
+    ~ReadOnlyUserSettings() { orvex::registry::SetHiveReadOnlyForTesting(HKEY_CURRENT_USER, false); }
+    ReadOnlyUserSettings(const ReadOnlyUserSettings&) = delete;
+    ReadOnlyUserSettings& operator=(const ReadOnlyUserSettings&) = delete;
+};
 
 class SimScaleTest : public orvex::testing::TempRootTest {};
 
@@ -72,10 +84,13 @@
         // settings cannot be saved.
         EXPECT_EQ(refused.status, 2) << refused.output;
         EXPECT_NE(refused.output.find("1 to 1000"), std::string::npos) << refused.output;
+        // The reason must not come together with a claim that the scale was stored.
+        EXPECT_EQ(refused.output.find("SimulationMode Scalar set to"), std::string::npos) << refused.output;
         EXPECT_EQ(RegistryGetSimulationModeScalar(), 30u);
     }
     // Without the option the program has no scale to store and must leave the 30 alone.
-    EXPECT_EQ(orvex::testing::RunCommand(std::string("'") + SIMDEFAULTS_PROGRAM + "' 2>&1").status, 0);
+    const auto plain = orvex::testing::RunCommand(std::string("'") + SIMDEFAULTS_PROGRAM + "' 2>&1");
+    EXPECT_EQ(plain.status, 0) << plain.output;
     EXPECT_EQ(RegistryGetSimulationModeScalar(), 30u);
 }
 
@@ -93,10 +108,52 @@
     EXPECT_EQ(RegistryGetSimulationModeScalar(), 10u);
     EXPECT_FALSE(IsSimulationModeOn());
     // Here 0 is an error, whereas the parser uses it for "none given", so a caller has to skip
-    // this call when there is no scale. The refused value leaves the stored 10 as it was.
-    EXPECT_EQ(ApplySimulationScale(0, &failures), "");
-    EXPECT_NE(failures.find("must be 1 to 1000"), std::string::npos) << failures;
-    EXPECT_EQ(RegistryGetSimulationModeScalar(), 10u);
+    // this call when there is no scale. The first scale past the limit and the largest number
+    // there is are refused for the same reason. A refused value leaves the stored 10 as it was.
+    for (const unsigned long bad : {0ul, kMaxSimulationScale + 1, std::numeric_limits<unsigned long>::max()}) {
+        SCOPED_TRACE(bad);
+        std::string refusal;
+        EXPECT_EQ(ApplySimulationScale(bad, &refusal), "");
+        EXPECT_NE(refusal.find("must be 1 to 1000"), std::string::npos) << refusal;
+        // A caller that does not ask for the reason is refused just the same.
+        EXPECT_EQ(ApplySimulationScale(bad), "");
+        EXPECT_EQ(RegistryGetSimulationModeScalar(), 10u);
+    }
+}
+
+// The refusal tells the user "1 to 1000", so both of these must be taken.
+TEST_F(SimScaleTest, TheLimitsNamedInTheRefusalAreTaken)
+{
+    for (const unsigned long good : {kMaxSimulationScale, 1ul}) {
+        SCOPED_TRACE(good);
+        std::string failures;
+        const std::string report = ApplySimulationScale(good, &failures);
+        EXPECT_EQ(failures, "");
+        EXPECT_NE(report.find("SimulationMode Scalar set to " + std::to_string(good)), std::string::npos) << report;
+        EXPECT_EQ(RegistryGetSimulationModeScalar(), good);
+    }
+}
+
+TEST_F(SimScaleTest, AScaleThatCannotBeSavedIsAFailureAndNotReported)
+{
+    WriteRegistryDWORD(false, "Simulation Mode", 1);
+    std::string failures;
+    EXPECT_NE(ApplySimulationScale(20, &failures), "");
+    EXPECT_EQ(failures, "");
+    {
+        const ReadOnlyUserSettings readOnly;
+        // 40 is in range, so only the settings can be what stops it.
+        EXPECT_EQ(ApplySimulationScale(40, &failures), "");
+        EXPECT_NE(failures, "");
+        EXPECT_EQ(ApplySimulationScale(40), "");
+        EXPECT_EQ(RegistryGetSimulationModeScalar(), 20u);
+    }
+    // The same scale is stored once the settings can be written again.
+    failures.clear();
+    const std::string report = ApplySimulationScale(40, &failures);
+    EXPECT_EQ(failures, "");
+    EXPECT_NE(report.find("SimulationMode Scalar set to 40"), std::string::npos) << report;
+    EXPECT_EQ(RegistryGetSimulationModeScalar(), 40u);
 }
 
 } // namespace
